The configuration tests check the quoting rule mostly with a backslash. Cover a dollar sign, a backquote and a double quote too: kept inside single quotes, and refused with the line and key named in the unsafe spellings, so that filearea-check and systemd keep reading the same values.

The header of the parser promises that single quotes keep every byte, and that bare and double-quoted values may not hold a backslash, a dollar sign, a backquote or a quote, because systemd would read them otherwise. The fault cases here try a backslash both bare and in double quotes, but a dollar sign only bare, as in FILEAREA_DRIVE_C=$HOME/area. They include no backquote, and the quote cases beside them are about single-quoted and double-quoted values that do not close properly. A parser that let "/srv/$area" through in double quotes would still satisfy these cases, although systemd might read another folder from the same line.

I want to pin both halves of the rule. For the accepting half, a separate test puts one special character at a time into a single-quoted FILEAREA_DRIVE_C and compares the whole environment list. One value per character is better than a single value holding them all, because a failure then shows which character got lost. The refusing half belongs in the existing table, since its loop already checks that parsing fails and that the message starts as expected.

For the new fault cases I expect only the line number and the key, not the words after them. The rule says that these values are refused, but it does not say how a stray quote is described, and the exact wording is probably different for a quote than for a dollar sign. I leave out a single quote inside double quotes, because the refusals that matter most here are the plain ones. Control characters are a separate matter and stay out of the accepting test as well.

For example, FILEAREA_DRIVE_C='/srv/$area' has to parse and give the single entry FILEAREA_DRIVE_C with the value /srv/$area, with the quotes gone and the dollar sign kept. The same path in double quotes has to fail with a message that starts with "line 1: FILEAREA_DRIVE_C: ". Neither input is tried by the present cases. The parser itself needs no change, since both expectations follow from the rule it already documents.

@@ -67,6 +67,19 @@
   EXPECT_TRUE(c.environment.empty());
 }
 
+// Single quotes keep the characters that a bare or double-quoted value may not hold. Each has a
+// value of its own, so that a failure shows which one was lost.
+TEST(CheckConfig, KeepsSpecialCharactersInSingleQuotes) {
+  for (const char* value : {"/srv/$area", "/srv/`area`", "/srv/\"area\"", "/srv/a\\b"}) {
+    check::Config c;
+    std::string why;
+    ASSERT_TRUE(check::parse_config(kRequired + "FILEAREA_DRIVE_C='" + value + "'\n", c, why))
+        << value << " -> " << why;
+    EXPECT_EQ(c.environment, (std::vector<std::pair<std::string, std::string>>{
+                                 {"FILEAREA_DRIVE_C", value}}));
+  }
+}
+
 // Every unpack bound the adapters read may be set in the configuration.
 TEST(CheckConfig, TakesEveryUnpackBound) {
   for (const adapters::BoundVariable& b : adapters::kBoundVariables) {
@@ -111,6 +124,12 @@
       {"FILEAREA_DRIVE_C=/a\nFILEAREA_WORK=d:\\work\n", "line 2: FILEAREA_WORK: a \\ outside"},
       {"FILEAREA_WORK=\"d:\\work\"\n", "line 1: FILEAREA_WORK: a \\ outside"},
       {"FILEAREA_DRIVE_C=$HOME/area\n", "line 1: FILEAREA_DRIVE_C: a $ outside"},
+      // For these the line and the key are enough; the words after them are left open.
+      {"FILEAREA_DRIVE_C=\"/srv/$area\"\n", "line 1: FILEAREA_DRIVE_C: "},
+      {"FILEAREA_DRIVE_C=/srv/`area`\n", "line 1: FILEAREA_DRIVE_C: "},
+      {"FILEAREA_DRIVE_C=\"/srv/`area`\"\n", "line 1: FILEAREA_DRIVE_C: "},
+      {"FILEAREA_DRIVE_C=/srv/a\"b\n", "line 1: FILEAREA_DRIVE_C: "},
+      {"FILEAREA_DRIVE_C=\"/srv/a\"b\"\n", "line 1: FILEAREA_DRIVE_C: "},
       {"FILEAREA_WORK='d:\\work\n", "line 1: FILEAREA_WORK: a single-quoted value"},
       {"FILEAREA_WORK='d:'\\work'\n", "line 1: FILEAREA_WORK: a single-quoted value"},
       {"FILEAREA_WORK=\"d:/work\n", "line 1: FILEAREA_WORK: a double-quoted value"},
